The template tests leave several documented properties unchecked. A ready-made group could turn its drop-down into a text field, or the rejection code attribute could lose its width of 200, and the tests would still pass. The groups are also checked one at a time, although their parameters are meant to work side by side with the transformer name in one form. The workflow-file cases do not cover a header that is present but not at the very start. Please cover these points, so that a regression in what a new transformer is built from is noticed.

The tests here pin the values that the new-transformer template takes from the libraries, but mostly by name. For the ready-made groups, the loop compares the names that form.parameterNames() returns with c.children and then asks only that each child has a non-empty label. Nothing looks at the settings variant of a child, although that variant decides which control the user gets.

The library's header describes the controls precisely: GROUP_BY is a text parameter, GROUP_BY_MODE is a drop-down, and OUTPUT_ATTRIBUTE_NAME is a text parameter. Suppose GROUP_BY_MODE were built with text settings by mistake. Its name and label would be unchanged, so the present loop would accept it. With an expected kind per child, the index of its settings would be 17 for Text, while the expected index for Dropdown is 3, and the check would fail.

I put the expected kinds into the Case record, next to the expected names, instead of writing separate assertions after the loop. The record already describes one group per row, so a reader sees the names and kinds of a group together, and a group added later has an obvious place for its kinds. The comparison goes through settings.index() and a cast of SettingsKind. TransformerNameParameter probably compares its kind in the same way, so the enumerators and the variant stay tied together by one convention.

Pairing children with kinds by position needs the two lists to have the same length. I therefore assert the sizes before the loop, because indexing past the end of either vector would be undefined behaviour instead of a readable failure. The label check stays as it is, inside the new loop. I also add a SCOPED_TRACE with the child's name, because a bare mismatch of 17 against 3 does not say which child is wrong.

The rejected attribute has a similar gap. Its type is compared with AttrType{4} and its conditionalFlag must be empty, but its width is ignored. The header calls this attribute a varchar(200), and type 4 is among the types that take a width. If the width were missing or were 20, the present lines would pass. I assert that the optional is engaged first and then compare the payload with 200, so a missing width and a wrong width give different failures. I leave decimals alone, since the documentation states nothing about it for this attribute.

The third gap concerns combination. In ReadyMadeGroups, each form holds a single group, so nothing shows what happens when the transformer name and both groups share a form. References of the "$(OUTPUT_ATTRIBUTE_NAME)" sort identify a parameter by name alone, which makes a clash between two ready-made parameters a real hazard. A separate test that puts all three into one Form and compares the whole list covers distinctness, order and the absence of the group names in one comparison. The expected result is XFORMER_NAME, GROUP_BY, GROUP_BY_MODE and OUTPUT_ATTRIBUTE_NAME.

That test is also the right place for one more property. transformerNameParameterDef() returns a reference to one object for the whole program, while a form stores Parameter values. Renaming the parameter in the form must therefore leave the shared definition alone. I rename the form's first parameter and then check that the shared definition still has the name XFORMER_NAME. This matters because a change that leaked into the shared object would affect every transformer created afterwards in the same process.

The workflow-file cases cover a header that is too short, has another number, is in small letters or is missing altogether. None of them has the correct seven bytes at a later position. A check that searched the content for RUW0001 instead of comparing the beginning would satisfy all of the present cases. For the content " RUW0001", such a search answers true, whereas the documented rule, that the file begins with the header, requires false. I add that case, the same with a line break, one with a UTF-8 byte order mark, and one with the header text inside a JSON value.

Two positive cases balance these. "RUW00012" has an eighth character directly after the header, and it must be accepted because only the first seven bytes count. The other has a NUL byte after the header, so the content must not be required to be text. For that one I pass the length 9 to QByteArray explicitly, since the constructor would otherwise stop at the NUL and the file would be just the header. The byte order mark is a separate literal, so that its escapes cannot run into the letters that follow.

Everything here is confined to the tests, so no library behaviour changes and no existing expectation is loosened. The one thing still to be checked by running them is that the implementations match their headers, in particular for the width of 200 and the drop-down kind. If either check fails, the header and the library disagree, and that disagreement is exactly what these tests should bring to light. No new include is needed, because the included library headers already bring in std::vector.

@@ -36,6 +36,10 @@
     ASSERT_EQ(attributes[0].name.index(), kConstantIndex);
     EXPECT_EQ(std::get<kConstantIndex>(attributes[0].name), QStringLiteral("ruv_rejection_code"));
     EXPECT_EQ(attributes[0].type, OutputPort::AttrType{4});
+    // Type 4 takes a width, and the attribute is documented as a varchar(200). The optional is
+    // checked first so that a missing width and a wrong one fail differently.
+    ASSERT_TRUE(attributes[0].width.has_value());
+    EXPECT_EQ(*attributes[0].width, 200);
     EXPECT_FALSE(attributes[0].conditionalFlag.has_value());
 }
 
@@ -46,12 +50,16 @@
         Parameter group;
         const char* name;
         QList<QString> children;
+        // The settings kind of each child, in the order of the names above.
+        std::vector<SettingsKind> kinds;
     };
     const Case cases[] = {
         {createGroupProcessingGroup(), "GROUP_PROCESSING_GROUP",
-         {QStringLiteral("GROUP_BY"), QStringLiteral("GROUP_BY_MODE")}},
+         {QStringLiteral("GROUP_BY"), QStringLiteral("GROUP_BY_MODE")},
+         {SettingsKind::Text, SettingsKind::Dropdown}},
         {createOutputAttributeNameGroup(), "OUTPUT_ATTRIBUTES_GROUP",
-         {QStringLiteral("OUTPUT_ATTRIBUTE_NAME")}},
+         {QStringLiteral("OUTPUT_ATTRIBUTE_NAME")},
+         {SettingsKind::Text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +71,39 @@
         // The form holds the group as its only parameter, yet the expected names are those of the
         // children. parameterNames() must look inside a group and leave out the group's own name.
         EXPECT_EQ(form.parameterNames(), c.children);
-        for (const Parameter& child : settings->children)
+        // The loop pairs each child with the kind at the same position, so the lengths must agree
+        // before it starts.
+        ASSERT_EQ(settings->children.size(), c.kinds.size());
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            const Parameter& child = settings->children[i];
+            SCOPED_TRACE(child.name.toStdString());
             EXPECT_FALSE(child.label.isEmpty());
+            EXPECT_EQ(child.settings.index(), static_cast<std::size_t>(c.kinds[i]));
+        }
     }
     // The template's output attribute "$(OUTPUT_ATTRIBUTE_NAME)" names this parameter.
     const Parameter outputGroup = createOutputAttributeNameGroup();
     const auto& output = std::get<GroupSettings>(outputGroup.settings);
     EXPECT_EQ(output.children.at(0).defaultValue, bexa::dll::optional<QVariant>(QVariant(QStringLiteral("_greeting"))));
+}
+
+TEST(xformdef_templates, ReadyMadeParametersShareOneForm)
+{
+    // A reference such as "$(GROUP_BY)" gives nothing but the name, so the names must stay
+    // distinct when the ready-made parameters stand in the same form.
+    Form form;
+    form.parameters = {transformerNameParameterDef(), createGroupProcessingGroup(),
+                       createOutputAttributeNameGroup()};
+    const QList<QString> expected = {
+        QStringLiteral("XFORMER_NAME"),
+        QStringLiteral("GROUP_BY"),
+        QStringLiteral("GROUP_BY_MODE"),
+        QStringLiteral("OUTPUT_ATTRIBUTE_NAME"),
+    };
+    EXPECT_EQ(form.parameterNames(), expected);
+    // The form holds a copy of the program-wide definition; renaming the copy must not reach it.
+    form.parameters[0].name = QStringLiteral("RENAMED");
+    EXPECT_EQ(transformerNameParameterDef().name, QStringLiteral("XFORMER_NAME"));
 }
 
 TEST(xformdef_templates, WorkflowFiles)
@@ -90,6 +124,16 @@
         {"short.ruw", QByteArray("RUW000"), false},
         {"other.ruw", QByteArray("RUW0002 ..."), false},
         {"lower.ruw", QByteArray("ruw0001"), false},
+        // What follows the header does not matter, be it another digit or a NUL byte. The length
+        // is given because QByteArray would otherwise end the content at the NUL.
+        {"digit.ruw", QByteArray("RUW00012"), true},
+        {"binary.ruw", QByteArray("RUW0001\0\x01", 9), true},
+        // The header counts at the very start only, not after white space, a byte order mark or
+        // other text.
+        {"space.ruw", QByteArray(" RUW0001"), false},
+        {"newline.ruw", QByteArray("\nRUW0001"), false},
+        {"bom.ruw", QByteArray("\xEF\xBB\xBF" "RUW0001"), false},
+        {"inside.ruxj", QByteArray("{\"info\": \"RUW0001\"}"), false},
         {"def.ruxj", QByteArray("{\"info\": {}}"), false},
         {"empty.ruw", QByteArray(""), false},
         {"missing.ruw", QByteArray(), false},
